Some checks in the KWIC viewer tests pass even when the behaviour they describe is broken. The check that the page bar returns to the shown page never shows that the bar had left it. The refusal under database paging is checked for Delete but not for Shift+Delete. In memory, neither key is pressed after the first removal, so a mix-up of the two would go unnoticed. After an empty result, only the number of table rows is checked. Tighten these cases so that each fails when its behaviour breaks, and keep every existing check.

The weakness is in the tests, not in the viewer. Several expectations compare a final state that is also the starting state, or look at only one of two outcomes. Such a check stays green when the step it is meant to cover does nothing. I want each of these places to observe the intermediate state or the second outcome, so that a regression has somewhere to show up.

The clearest case is `restoreShownPage`. The test picks "500 hits", calls `showNextPage`, restores, and expects `getCurrentPageRow()` to be 501. The table holds the page that starts at 501, so 501 is also the value before the move. If `showNextPage` did nothing and `restoreShownPage` did nothing either, the present check would compare 501 with 501 and pass. With a page size of 500 and a total of 1200, the next page starts at 1001. I therefore expect the last request to be 1001 with size 500 and the bar to stand at 1001 before the restore. In the broken example the bar still reads 501, so the new check fails. `shownPageStart()` must still be 501 at that moment, because the table has received no new page.

After the restore I also compare the label with "501 to 1000 of 1200 hits". The row number alone says nothing about the text the user reads, and `set_pagination` is documented to rewrite that label. I do not assert that the restore emits no request. That is probably so, but it is a separate promise and this case does not need it.

The refusal has a similar gap. The test presses Delete and then Shift+Delete and waits for two recorded boxes, but it reads the text of `answers.seen[0]` only. Any second box would satisfy the wait, even one with an unrelated message. Checking `answers.seen[1]` against the same prefix closes that gap. The viewer's interface says that both keys are refused with a box under database paging, so the same prefix is the right expectation for both.

The refusal cannot tell the two keys apart, since both lead to the same message. If `signalDelete` and `signalLeave` were connected to each other's handlers, this test would not notice. Only the in-memory case can reveal that, because there the keys have opposite effects. At that point 48 lines are held, with token 11 at index 10 and token 13 at index 11. On the second page, table row 1 is the line with token 13. Delete must leave 47 lines and bring token 14 to index 11, whereas swapped keys would leave a single line. Shift+Delete on the same table row must then leave just the line with token 14.

I press the keys through `QTest::keyClick` after `selectRow`, as the paging test already does, instead of calling `leave_rows_from_results` with a non-empty list. The direct call would cover the row arithmetic but miss the connection between key and handler. Working on the second page matters too, because a viewer that forgot the page offset would act on index 1 and be caught. A removal puts the bar back on the first page, as the label "1 to 10 of 48 hits" shows, so the test moves forward again before the second key.

The existing check that an empty list drops every line follows directly afterwards. With a single line left it would become much weaker than it is now, so I load 50 lines again before it. It then still has to drop lines on several pages, not only the visible one.

For the empty result, a count of 10 table rows holds even if the viewer has discarded its lines and left the table stale, and the following `show_results` hides the damage by loading them again. I check that 25 lines are still held and that the label reads "1 to 10 of 25 hits", then turn the page and expect ten rows beginning with "f10.txt". The later `show_results` call supplies a fresh result, so the `clear_view` part should be unaffected by the page turn.

@@ -186,6 +186,27 @@
     EXPECT_EQ(v.paginationController->hitsLabelText(), QString("1 to 10 of 48 hits"));
     EXPECT_EQ(v.labelTotalHits->text(), QString("0")); // the tab writes the total
 
+    // The keys act on the selected row of the shown page, here the 12th held line. Delete drops
+    // that line alone.
+    v.paginationController->showNextPage();
+    v.tableWidget->selectRow(1);
+    QTest::keyClick(v.tableWidget, Qt::Key_Delete);
+    ASSERT_EQ(v.rows.size(), 47);
+    EXPECT_EQ(v.rows[10].doc_token_id, 11);
+    EXPECT_EQ(v.rows[11].doc_token_id, 14);
+
+    // Shift+Delete keeps that line alone and drops those of the other pages too.
+    v.paginationController->showNextPage();
+    v.tableWidget->selectRow(1);
+    QTest::keyClick(v.tableWidget, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(v.rows.size(), 1);
+    EXPECT_EQ(v.rows[0].doc_token_id, 14);
+    EXPECT_EQ(v.tableWidget->rowCount(), 1);
+
+    // Several pages again, so that the empty list below has more than the shown page to drop.
+    v.show_results(lines(50), false, false, 50);
+    ASSERT_EQ(v.rows.size(), 50);
+
     // Keeping an empty list drops every line and empties both the table and the pager.
     v.leave_rows_from_results({});
     EXPECT_TRUE(v.rows.isEmpty());
@@ -215,9 +236,14 @@
     // The tab ignored the request: the page bar goes back to the shown page.
     setPageSize(v, "500 hits");
     v.paginationController->showNextPage();
+    // The bar has moved on to the requested page, while the table still holds the one at 501.
+    EXPECT_EQ(requested.last(), (QList<QVariant>{1001, 500}));
+    EXPECT_EQ(v.paginationController->getCurrentPageRow(), 1001);
+    EXPECT_EQ(v.shownPageStart(), 501);
     // restoreShownPage puts the page bar back on the page the table actually holds.
     v.restoreShownPage();
     EXPECT_EQ(v.paginationController->getCurrentPageRow(), 501);
+    EXPECT_EQ(v.paginationController->hitsLabelText(), QString("501 to 1000 of 1200 hits"));
 
     // Removing lines of a stored page would come back with the next page.
     UserAnswers answers;
@@ -226,7 +252,9 @@
     QTest::keyClick(v.tableWidget, Qt::Key_Delete);
     QTest::keyClick(v.tableWidget, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.seen.size() == 2; }, 5000));
+    // Delete and Shift+Delete are both refused, with the same box.
     EXPECT_TRUE(answers.seen[0].startsWith("Warning: Lines can be removed or kept only"));
+    EXPECT_TRUE(answers.seen[1].startsWith("Warning: Lines can be removed or kept only"));
     EXPECT_EQ(v.rows.size(), 500);
     EXPECT_EQ(v.tableWidget->rowCount(), 500);
     EXPECT_EQ(requested.count(), before);
@@ -243,6 +271,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 5000));
     EXPECT_EQ(answers.seen.first(), QString("Warning: No hits found!"));
     EXPECT_EQ(v.tableWidget->rowCount(), 10);
+    // The held lines and the page bar stay as well, so the next page can still be shown.
+    EXPECT_EQ(v.rows.size(), 25);
+    EXPECT_EQ(v.paginationController->hitsLabelText(), QString("1 to 10 of 25 hits"));
+    v.paginationController->showNextPage();
+    ASSERT_EQ(v.tableWidget->rowCount(), 10);
+    EXPECT_EQ(v.tableWidget->item(0, 0)->text(), QString("f10.txt"));
 
     v.show_results(lines(25), false);
     // clear_view empties only the table. The held lines stay, so a new page size of 50 refills it
